On a volume that does not support fsync on a directory, the rename journal's folder is left unsynced and only an error is logged. Make the journal's name reach the disk there too, so that recovery can still find it after a power loss.

The comment on syncFolder promises that a name just made or changed in the folder survives a power loss. The function opens the folder and calls fsync on the descriptor, and any failure only produces a log line. That is fine for a real I/O error, because nothing better can be done. It is weak for EINVAL, which is what fsync returns when the file system offers no such operation for a directory. The folder is healthy in that case, yet the promise is dropped for the whole run. A batch rename or an undo then goes on with a journal whose name may not be on disk.

On Linux, syncfs takes the same descriptor and writes out the whole file system that holds it, so it covers the directory's names without needing per-directory support. I use it only after EINVAL. It also flushes unrelated dirty data and can therefore take much longer than an fsync, so it should not become the normal path. Turning the failure into a refusal of the run would be stricter, but it would stop every rename for users on such a volume, although there is another way to sync.

Take a folder /mnt/share/state where fsync gives EINVAL. The present code logs "cannot sync the folder /mnt/share/state: Invalid argument" and closes the descriptor. With the fallback, syncfs runs, and when it returns 0 nothing is logged. If syncfs fails as well, its own errno is the one logged. If fsync fails with EIO, the log still says "Input/output error" and syncfs is not tried, since a second call could hide a real write error. A folder that cannot be opened is still logged with the errno from open.

With two calls that can fail, I want the errno held in a local int before the message is built. errorText already words an errno in the same way, but it is defined below syncFolder, so it has to move above it. No signature changes and no header is affected. A test should pin down that an ordinary folder still syncs without a log line. The EINVAL path probably needs a substituted fsync, because common local file systems do support syncing a directory.

@@ -27,13 +27,24 @@
 constexpr std::string_view logCategory = "services";
 using Names = RenameJournal::FileNames;
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Syncs the open folder; where the volume cannot sync a folder by itself (EINVAL), the whole
+// volume is written out instead, which takes longer but covers the folder's names. 0 or the errno.
+int syncOpenFolder(int descriptor)
+{
+    if (::fsync(descriptor) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    return ::syncfs(descriptor) == 0 ? 0 : errno;
+}
+
 // So that a name just made or changed in `folder` survives the machine losing power.
 void syncFolder(const fs::path& folder)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0 || ::fsync(descriptor) != 0)
-        Log::error(logCategory,
-                   "cannot sync the folder " + folder.string() + ": " + std::generic_category().message(errno));
+    const int error = descriptor < 0 ? errno : syncOpenFolder(descriptor);
+    if (error != 0)
+        Log::error(logCategory, "cannot sync the folder " + folder.string() + ": " + errorText(error));
     if (descriptor >= 0) ::close(descriptor);
 }
 
@@ -59,8 +70,6 @@
     });
     syncFolder(file.parent_path());
 }
-
-std::string errorText(int error) { return std::generic_category().message(error); }
 
 fs::path journalFolder(const OperationHistoryRepository& history)
 {
